When a macro is refused inside another macro's value, because it is recursive, nested too deeply or expands too far, the error gives a line and column but not the macros that led there. The same holds for an error element found inside a macro's value. The position then belongs to some value, and the user cannot tell which one or how the SQL reached it. These messages should end with the chain of macro names, outermost first, shortened when it is long. Positions, and messages for errors outside any macro value, must stay as they are.

The evaluator expands a macro by passing its value to FParser->Parse and visiting the resulting tree with the same visitor. Any element in that tree was parsed from the value alone, so its GetLine and GetColumn are probably counted from the start of the value and not from the start of the statement. StopExpansion and VisitError both put exactly those two numbers into EQVLMacroSQLError. At the top level that is right. Inside an expansion it is a position without an owner.

The message does little to make up for this. For recursion it is Format(SRecursiveMacro, {name}), which mentions one macro. For the other two refusals the call passes SMacroNestingTooDeep or SMacroExpansionTooLarge with no name at all. VisitError passes the element's own text. In none of these cases does the user learn which value the line and column refer to.

The missing information is already at hand. FExpanding holds the names of the macros being expanded, and because names are pushed on entry and popped on exit, they stand in order from the outermost to the innermost. At present it serves the recursion check and the depth limit. Writing it out at the moment of the throw gives the user a path to follow from the statement to the failing value.

I considered reporting the position of the outermost reference instead. FExpanding stores only names, so that position is gone by the time an inner macro fails, and keeping it would need state that the class does not have. It would also replace a position that is correct within its value. Leaving the numbers alone and saying whose they are loses nothing, and code that reads the line and column gets what it gets today.

I also considered catching the error at each level of VisitMacro and adding one name while it unwinds. That means taking the text and position back out of a caught EQVLMacroSQLError, and it builds a new exception per level. Composing the text once, where the exception is created, is simpler, because the whole chain is still on FExpanding there.

The chain goes after the existing text, in parentheses, as names joined by an arrow. The existing messages come from resource constants, so a suffix made only of names and punctuation needs no new wording beside them. The old message remains the beginning of the new one. A caller that compares a nested error's full text for equality will notice the difference, and that is the requested change.

Take a value of A that references B, while the value of B references A, and let the statement use A. When the inner A is visited, FExpanding holds A and B, and the comparison with A matches. Today the text is Format(SRecursiveMacro, {"A"}), with the position of the reference inside B's value. With the change the text is the same followed by " (A -> B -> A)", and the position is the same. The reader can now see that the line and column belong to B, the name just before the last one.

In StopExpansion the refused macro is not on FExpanding yet, since all three checks run before it is entered. Its name therefore has to be added as the last step, or the chain would stop one short and a cycle would not look like one. VisitError has no such extra name. Its chain ends with the macro whose value contains the error element, so for A expanding B the suffix is " (A -> B)". The helper takes the refused name as an optional pointer to cover both cases.

When FExpanding is empty, the helper returns the message untouched. This covers an error element in the statement itself and a top-level macro refused because its own value is too large. The position already refers to the text that the walk started from, so a chain of a single name would add little.

A chain can be as long as kMaxMacroExpansionDepth allows, plus the refused name, and a message with all of those names would be hard to read. I keep four names from each end and put "..." between them. The outer names tell the user where to start in the statement, and the inner ones lead to the failure. Eight names are still printed in full. With ten names M1 to M10, where M10 is the refused one, the suffix is " (M1 -> M2 -> M3 -> M4 -> ... -> M7 -> M8 -> M9 -> M10)".

The nesting check has a detail that deserves a comment. It fires either on the number of active macros or on FDepth, and FDepth also counts conditionals and connectives. In the second case the chain can be short even though the message says that the nesting is too deep. The chain is still correct, because it lists macros only, and the comment tells the next maintainer not to read it as a measure of depth.

FExpanding now also becomes something that users read, so a stale name would show up as a false step in a later message. VisitMacro currently keeps it balanced with a try and catch that repeats the pop, right beside a TLevel that balances FDepth by its destructor. I give TLevel a second constructor that takes the name, so that both are raised and lowered by one object. It pushes the name before it raises FDepth. If the push throws, the destructor does not run, and FDepth has not changed either.

Syntax errors thrown by Parse are a separate matter. Parse runs before the macro is entered, and its exception passes through VisitMacro with the text that the parser gave it. Adding the chain there would require rebuilding a foreign exception, so I leave that path alone and say so in the comment above the call.

Tests should pin the two-macro cycle with its full suffix and unchanged position, and an error element both inside a value and at the top level, where the text must equal the old one. A chain of eight names and one of nine cover the boundary of the shortening. One more case should reuse a visitor after a failed expansion and check that the next error carries no names from the first walk. Existing tests that compare the full text of a nested refusal still have to be checked, since they would need the suffix.

@@ -5,14 +5,67 @@
  * leave their resolved text in FValue and tests leave their truth in FResult, which
  * VisitConditional reads right after visiting the condition. FExpanding, FDepth, FExpansions and
  * FExpandedBytes are shared by the whole walk, and the last two only grow.
+ * An error this visitor raises inside a macro's value carries a position within that value, so its
+ * message ends with the trail of macros that led there, outermost first.
  */
 #include "qvl/macrosql/QVLMacroSQLEvaluateVisitor.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "qvl/resources/QVLConsts.h"
 
 namespace qvl {
+
+namespace {
+
+// A trail with more names than both limits together keeps only this many from each end: the outer
+// names lead back to the text the walk started from, the inner ones to the value that failed.
+constexpr std::size_t kTrailOuterNames = 4;
+constexpr std::size_t kTrailInnerNames = 4;
+
+// Joins macro names, outermost first, as "A -> B -> C".
+class TMacroTrail {
+ public:
+  // Count is how many names will be added; it tells Add where the inner end begins.
+  explicit TMacroTrail(std::size_t Count) : FCount(Count) {}
+
+  void Add(const std::string& Name) {
+    const std::size_t index = FAdded++;
+    if (index < kTrailOuterNames || index + kTrailInnerNames >= FCount)
+      AddStep(Name);
+    else if (index == kTrailOuterNames)
+      AddStep("...");
+  }
+
+  const std::string& GetText() const { return FText; }
+
+ private:
+  void AddStep(const std::string& Step) {
+    if (!FText.empty()) FText += " -> ";
+    FText += Step;
+  }
+
+  const std::size_t FCount;
+  std::size_t FAdded = 0;
+  std::string FText;
+};
+
+// Returns Message followed by the trail of the macros in Expanding. Refused, when given, is a macro
+// that was not entered and becomes the last step. Outside any expansion the position already refers
+// to the text the walk started from, so Message comes back unchanged.
+template <typename TNames>
+std::string AppendMacroTrail(const std::string& Message, const TNames& Expanding,
+                             const std::string* Refused) {
+  if (Expanding.empty()) return Message;
+  TMacroTrail trail(Expanding.size() + (Refused != nullptr ? 1 : 0));
+  for (const std::string& active : Expanding) trail.Add(active);
+  if (Refused != nullptr) trail.Add(*Refused);
+  return Message + " (" + trail.GetText() + ")";
+}
+
+}  // namespace
 
 // One level of the walk: conditionals, connectives and macro expansions all
 // recurse, and the sum of them is what the stack has to hold.
@@ -20,13 +73,26 @@
  public:
   // Raises FDepth for the object's lifetime; the destructor also runs while an exception unwinds,
   // so FDepth stays balanced on every exit.
-  explicit TLevel(TQVLMacroSQLEvaluateVisitor& Visitor) : FVisitor(Visitor) { ++FVisitor.FDepth; }
-  ~TLevel() { --FVisitor.FDepth; }
+  explicit TLevel(TQVLMacroSQLEvaluateVisitor& Visitor) : FVisitor(Visitor), FIsMacro(false) {
+    ++FVisitor.FDepth;
+  }
+  // The level of a macro expansion also keeps Name on FExpanding, which error trails are read from.
+  // The push comes first: if it throws, no destructor runs and FDepth must not have changed.
+  TLevel(TQVLMacroSQLEvaluateVisitor& Visitor, const std::string& Name)
+      : FVisitor(Visitor), FIsMacro(true) {
+    FVisitor.FExpanding.push_back(Name);
+    ++FVisitor.FDepth;
+  }
+  ~TLevel() {
+    --FVisitor.FDepth;
+    if (FIsMacro) FVisitor.FExpanding.pop_back();
+  }
   TLevel(const TLevel&) = delete;
   TLevel& operator=(const TLevel&) = delete;
 
  private:
   TQVLMacroSQLEvaluateVisitor& FVisitor;
+  const bool FIsMacro;
 };
 
 TQVLMacroSQLEvaluateVisitor::TQVLMacroSQLEvaluateVisitor(std::shared_ptr<IQVLMacroSQLParser> Parser,
@@ -49,16 +115,21 @@
 
 void TQVLMacroSQLEvaluateVisitor::StopExpansion(const TQVLMacroSQLMacro& Element,
                                                 const std::string& Message) const {
-  throw EQVLMacroSQLError(Message, Element.GetLine(), Element.GetColumn());
+  // Element was refused before it was entered, so FExpanding lacks its name and the trail gets it
+  // as the last step.
+  const std::string& refused = Element.GetText();
+  throw EQVLMacroSQLError(AppendMacroTrail(Message, FExpanding, &refused), Element.GetLine(),
+                          Element.GetColumn());
 }
 
 void TQVLMacroSQLEvaluateVisitor::VisitMacro(const TQVLMacroSQLMacro& Element) {
   const std::string& name = Element.GetText();
   // A name already on FExpanding means a cycle: if A's value references B and B's references A,
-  // visiting that inner A finds A still on the stack.
+  // visiting that inner A finds A still on the stack. The trail then reads A -> B -> A.
   for (const std::string& active : FExpanding)
     if (FMacros.CompareStrings(active, name) == 0)
       StopExpansion(Element, Format(SRecursiveMacro, {name}));
+  // The trail lists macros only, so it can be short when FDepth is the limit that was reached.
   if (static_cast<int>(FExpanding.size()) >= kMaxMacroExpansionDepth ||
       FDepth >= kMaxEvaluationDepth)
     StopExpansion(Element, SMacroNestingTooDeep);
@@ -72,19 +143,13 @@
     StopExpansion(Element, SMacroExpansionTooLarge);
   if (value.empty()) return;
 
-  // A syntax error in the value propagates from Parse before FDepth or FExpanding change.
+  // A syntax error in the value propagates from Parse before FDepth or FExpanding change, with the
+  // parser's own message and no trail.
   const std::unique_ptr<TQVLMacroSQLElement> tree = FParser->Parse(value);
   // The expansion counts toward FDepth too, so nested macros, conditionals and connectives share
   // one kMaxEvaluationDepth budget.
-  TLevel level(*this);
-  FExpanding.push_back(name);
-  try {
-    tree->Accept(*this);
-  } catch (...) {
-    FExpanding.pop_back();
-    throw;
-  }
-  FExpanding.pop_back();
+  TLevel level(*this, name);
+  tree->Accept(*this);
 }
 
 void TQVLMacroSQLEvaluateVisitor::VisitConditional(const TQVLMacroSQLConditional& Element) {
@@ -96,7 +161,9 @@
 }
 
 void TQVLMacroSQLEvaluateVisitor::VisitError(const TQVLMacroSQLError& Element) {
-  throw EQVLMacroSQLError(Element.GetText(), Element.GetLine(), Element.GetColumn());
+  // The trail ends with the macro whose value holds Element; nothing was refused here.
+  throw EQVLMacroSQLError(AppendMacroTrail(Element.GetText(), FExpanding, nullptr),
+                          Element.GetLine(), Element.GetColumn());
 }
 
 void TQVLMacroSQLEvaluateVisitor::VisitLogicalIdentifier(
